In the by-link view, a record row leaves the Link text, Nofollow and Rel cells blank because its links can differ. Someone has to expand the row and read its children to learn what those links say. Hovering over a record row should answer that. The tool tip of Link text, Nofollow, Rel, Target and Hreflang, and of Appears on when there are several links, should give the different values with the number of links carrying each, most frequent first. Keep it short for heavily linked URLs. Cell texts, link rows and other tool tips stay as they are.

In `recordText()` the identifiers `linkText`, `nofollow` and `rel` return an empty string for a record. That is right for the cell, because one URL can be linked from many places with different texts and flags. The cost is that a collapsed row tells nothing about these values, although the record already holds the links that the scan filed for it.

The tool tip inherits this silence. In `data()` a record row hands `recordText(*record, column)` to `linkCellData()` for every role except `RowKindRole`, so `Qt::ToolTipRole` is built from the same blank text as the cell. The "Appears on" column has a related limit: with several links the record's field is probably just a count, and a tool tip repeating a count does not say which pages are meant.

I keep the cells blank and put the summary in the tool tip. Writing a joined value into the cell would also change what the sort role answers and exports read, and it would make the column noisy. The tool tip is asked for one cell at a time, so it can afford to walk the record's links, whereas a display text is requested for every painted cell.

The text of each link should be the one its child row shows, otherwise the summary and the expanded row could disagree. So the summary takes a callable, and `data()` passes a lambda that calls `occurrenceText()` with the same column. That way the page URL, the link text and the flags have one source. The header stays as it is, so the helpers live in an unnamed namespace and take the record as a parameter.

`occurrenceText()` already lists the five identifiers that belong to a single link: `linkText`, `nofollow`, `rel`, `targetattr` and `hreflang`. The summary needs the same list, so I move it into `isLinkAttribute()` and use that in both places. `recordText()` keeps its own shorter condition, because Target and Hreflang go through `getFieldByName()` there and I do not want to alter those cell texts.

"Appears on" needs a different rule. With one link the record's own cell already names the page, so a summary would only put "1 ×" in front of it. `hasLinkSummary()` therefore requires more than one occurrence for `onPageUrl`, while a link attribute needs only one. A single link text is still worth showing, since its cell is blank. A record without inbound links, such as a starting page nobody links to, gets no summary and keeps the tool tip it has now.

For the links themselves I read `getInboundInstances()` rather than the rows' `children()`. The latter answers in the current sort order and keeps a sorted list for a record once it has been asked for under an occurrence sort. Hovering should not build such a list for a row that was never expanded. The summary has its own order anyway, so the view's sort has no bearing on it.

Grouping uses a `QHash` from text to position in the result list, which makes it one pass over the links plus a sort of the distinct values. I use `std::stable_sort` on the link count, so values with equal counts stay in the order in which the links were added. A record with very many links still costs a full pass per tool tip request. I accept that, because stopping early would make the counts wrong.

Take a record with three links whose texts are "Home", "Start" and "Home". Today the Link text cell passes an empty string to `linkCellData()` for the tool tip role, so the person learns nothing. With the summary the result is `<qt>2 × Home<br>1 × Start</qt>`, two lines with the frequent text first. If the same links come from page A twice and page B once, the "Appears on" tool tip reads 2 × A and 1 × B, which also reveals that one page links twice.

The size needs limits. I spell out ten values and add a last line with the number of remaining ones, so twelve different link texts give ten lines and "2 more". A single value is cut at 200 characters and ends in an ellipsis, because a link text comes from a crawled page and can be a whole paragraph. The cut steps back by one when it would split a surrogate pair.

Blank values need a decision too. An image link may have no text, and leaving it out would make the counts fail to add up to the number of links, so it appears as "(blank)". When every link is blank, which is probably common for Rel, a tool tip saying only "5 × (blank)" is noise. In that case the summary is empty and `data()` falls through to the existing call.

A scan can also stop filing occurrences at a limit, which the record reports through `occurrencesOverLimit()`. The counts then cover only the links that were kept. I add a closing line saying so, since a precise-looking number that is silently too low would mislead.

Several lines in a tool tip call for rich text, so I wrap the summary in `<qt>` and join the lines with `<br>`. Crawled texts can contain angle brackets and ampersands, so each value goes through `toHtmlEscaped()` after it has been cut; escaping first could leave half an entity at the end. A link text such as "a < b" is then shown as it was written. The multi-argument `arg()` matters here as well, because it does not substitute again inside a text that happens to contain "%1".

A test should build a record with repeated and differing link texts and pin the tool tip's order and counts, along with the display role still being empty. It should also cover the limit with eleven and twelve distinct values, a text with markup characters, a record whose links all lack a rel, "Appears on" with one link and with two, and a child row's tool tip. The last one stays on the present path, because the new branch sits inside the top-level case. The comments that say where identifiers are compared and where the blank cells get filled have to mention the tool tip as well.

@@ -3,7 +3,8 @@
  * of the links pointing to it. m_rows holds the records and answers which one stands at a row;
  * recordAt() and occurrenceAt() translate a model index into the object behind it, and data(), the
  * copy command and the visit command build on these two. A cell's text is chosen by the identifier
- * of its column, so the column list and the Column enum have to agree.
+ * of its column, so the column list and the Column enum have to agree. The tool tip of a record row
+ * sums up what the links under it say, so the row need not be expanded to learn it.
  */
 #include "views/links/ByLinkModel.h"
 
@@ -12,6 +13,97 @@
 #include "views/core/ClipboardText.h"
 #include "views/links/LinkSelection.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A summary spells out this many different values and counts the rest in one line.
+constexpr qsizetype maxSummaryValues = 10;
+// A longer value is cut here: a link text can be a whole paragraph.
+constexpr qsizetype maxSummaryValueLength = 200;
+
+// One of the different values among a record's links, and how many of the links carry it.
+struct LinkValue {
+    QString text;
+    int links = 0;
+};
+
+// Whether the column shows something that a single link says about itself.
+bool isLinkAttribute(const QString& id)
+{
+    return id == QLatin1String("linkText") || id == QLatin1String("nofollow") || id == QLatin1String("rel")
+        || id == QLatin1String("targetattr") || id == QLatin1String("hreflang");
+}
+
+// With a single link the record's own cell names the page already, so that column is summed up
+// only from the second link on.
+bool hasLinkSummary(const KstvUrl& record, const QString& id)
+{
+    if (id == QLatin1String("onPageUrl"))
+        return record.occurrencesCount() > 1;
+    return isLinkAttribute(id) && record.occurrencesCount() > 0;
+}
+
+// The different values of the record's links, the most frequent first; values with equal counts
+// keep the order in which the links were added. The links are read from the record and not from
+// the view's rows, which would sort and keep a list for a record that was never expanded.
+template <typename TextOf> QList<LinkValue> linkValues(const KstvUrl& record, const TextOf& textOf)
+{
+    QList<LinkValue> values;
+    QHash<QString, qsizetype> positions;
+    for (const KstvLinkInstance* occurrence : record.getInboundInstances()) {
+        const QString text = textOf(*occurrence);
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++values[known.value()].links;
+            continue;
+        }
+        positions.insert(text, values.size());
+        values.append(LinkValue { text, 1 });
+    }
+    std::stable_sort(values.begin(), values.end(),
+        [](const LinkValue& a, const LinkValue& b) { return a.links > b.links; });
+    return values;
+}
+
+// The value is cut before it is escaped, so that the cut cannot fall inside an entity.
+QString summaryLine(const LinkValue& value)
+{
+    QString text = value.text;
+    if (text.isEmpty()) {
+        text = QStringLiteral("(blank)");
+    } else if (text.size() > maxSummaryValueLength) {
+        const bool splitsPair = text.at(maxSummaryValueLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxSummaryValueLength - 1 : maxSummaryValueLength);
+        text.append(QStringLiteral("\u2026"));
+    }
+    return QStringLiteral("%1 \u00d7 %2").arg(QString::number(value.links), text.toHtmlEscaped());
+}
+
+// The tool tip that sums up the record's links, as rich text with one value on each line; empty
+// when none of the links has a value. `textOf` gives the text of one link.
+template <typename TextOf> QString linkSummary(const KstvUrl& record, const TextOf& textOf)
+{
+    const QList<LinkValue> values = linkValues(record, textOf);
+    if (values.size() == 1 && values.first().text.isEmpty())
+        return {};
+    const qsizetype shown = std::min(values.size(), maxSummaryValues);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(summaryLine(values[i]));
+    if (values.size() > shown)
+        lines.append(QStringLiteral("%1 more").arg(values.size() - shown));
+    // The counts cover only the links that the scan filed.
+    if (record.occurrencesOverLimit())
+        lines.append(QStringLiteral("The scan found more links than it kept"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}
+
 ByLinkModel::ByLinkModel(QObject* parent)
     : LinkRowsModel(parent)
 {
@@ -21,8 +113,8 @@
 {
     // data() uses the column number as an index into this list, so the entries must stand in the
     // order of the Column enum and match it in number. The identifiers are compared
-    // case-sensitively in recordText() and occurrenceText(), so a changed spelling here would miss
-    // its branch there.
+    // case-sensitively in recordText(), occurrenceText(), isLinkAttribute() and hasLinkSummary(),
+    // so a changed spelling here would miss its branch there.
     static const QList<LinkColumnSpec> columns {
         { QStringLiteral("linkUrl"), QStringLiteral("URL"), QStringLiteral("linkUrl") },
         { QStringLiteral("status"), QStringLiteral("Status"), QStringLiteral("status") },
@@ -99,7 +191,8 @@
 {
     const QString& id = column.identifier;
     // These belong to a single link, and a record can have many links with different values, so
-    // the cells stay blank here and are filled in the child rows.
+    // the cells stay blank here and are filled in the child rows. The tool tip of the blank cell
+    // sums the values up, see linkSummary().
     if (id == QLatin1String("linkText") || id == QLatin1String("nofollow") || id == QLatin1String("rel"))
         return QStringLiteral("");
     if (id == QLatin1String("internal"))
@@ -111,13 +204,13 @@
 
 // Gives the cells that differ from link to link. The others, such as the URL and the status, are
 // the same for each child of a record; they stay blank here because the row above shows them.
+// The record row's tool tip reads its links through here too, so it agrees with the child rows.
 QString ByLinkModel::occurrenceText(const KstvLinkInstance& occurrence, const LinkColumnSpec& column) const
 {
     const QString& id = column.identifier;
     if (id == QLatin1String("onPageUrl"))
         return occurrence.parent() ? occurrence.parent()->getActualLinkUrl() : QStringLiteral("");
-    if (id == QLatin1String("linkText") || id == QLatin1String("nofollow") || id == QLatin1String("rel")
-        || id == QLatin1String("targetattr") || id == QLatin1String("hreflang"))
+    if (isLinkAttribute(id))
         return LinkCells::occurrenceText(occurrence, id, m_options);
     return QStringLiteral("");
 }
@@ -136,6 +229,14 @@
         const KstvUrl* record = recordAt(index);
         if (!record)
             return {};
+        // Only the tool tip walks all links of the record: it is asked for one cell at a time. An
+        // empty summary leaves the cell its usual tool tip.
+        if (role == Qt::ToolTipRole && hasLinkSummary(*record, column.identifier)) {
+            const QString summary = linkSummary(*record,
+                [&](const KstvLinkInstance& occurrence) { return occurrenceText(occurrence, column); });
+            if (!summary.isEmpty())
+                return summary;
+        }
         // Passing the record, together with the labels option, is what allows the row to be
         // coloured; the occurrence branch below passes null and false instead.
         return linkCellData(role, column, recordText(*record, column), record, m_options.labels, m_options.model);
